The GIF benchmark measures just one way of storing a picture: its fixture is written with interlacing off. Interlaced GIFs keep their rows in four passes, so a loader has to put them back in place, and nothing here shows what that costs us next to giflib. Please also measure an interlaced file holding exactly the same pixels, for both the front and giflib. The present two benchmarks should keep their names and their picture. Writing a fixture should not count towards the measured time, which it does today on first use.

The fixture is written by `WriteFixture`, which passes `false` as the interlace argument of `EGifPutImageDesc` and then hands its rows to `EGifPutLine` from `y = 0` downwards. Both benchmarks read that single file. A loader that receives rows in display order can fill its buffer from top to bottom, so the work of scattering rows across a 3000-row picture is never measured, neither for `TImageIO` nor for `DGifSlurp`.

Setting the interlace flag alone is not enough. `EGifPutLine` writes whatever row it is given next and does not reorder anything, so the caller has to supply the rows in stored order. With the flag set and the rows still sent as 0, 1, 2, a decoder would place the second stored row at row 8, and the picture would come out scrambled. Neither benchmark would notice, because the front's check looks at `Aborting` and the width, and giflib's looks at its status and `ImageCount`.

GIF interlacing makes four passes: every 8th row from 0, every 8th row from 4, every 4th row from 2, and every 2nd row from 1. For a height of 3000 that gives 375, 375, 750 and 1500 rows, which add up to 3000, so each row is written once. Top-down storage fits the same description as one pass that starts at row 0 with a step of 1. I therefore describe both orders as a list of `RowPass` values and write them with a single loop, instead of keeping two writing loops side by side.

The noise needs some care. It comes from one sequential generator, and the present loop draws it while writing each row. If I only reordered that loop for the interlaced file, the second row written would be row 8 but would receive the noise that row 1 has in the top-down file. The two files would then hold slightly different pictures. I fill a complete `picture` from top to bottom first and write from it afterwards, so the pixels do not depend on the storage order.

A concrete pixel shows this. At x = 40 and y = 30, with a noise value of 1, the present code stores index 2 + 2 + 1 = 5. The new code computes the same 5 at the same point in the noise sequence and keeps it at position 30 × 4000 + 40 = 120040 of `picture`. The top-down file then stores row 30 as its 31st row, as it does today. In the interlaced file, row 30 belongs to the third pass, after 750 rows from the first two passes and the seven rows 2, 6, 10, 14, 18, 22 and 26, so it is the 758th row stored.

For the top-down case the sequence of `EGifPutLine` calls, the row contents and the `false` interlace argument all match what happens now, so the existing fixture keeps its picture. The cost is a temporary buffer of 12,000,000 one-byte indices while a fixture is being written. That is acceptable here, since the giflib benchmark already holds a 36,000,000-byte output buffer for its whole run.

The two fixtures need separate file names, because both can exist during one run. The existing name stays with the top-down file, and the interlaced one gets a name of its own. `Fixture` takes the wanted order and keeps one function-local static for each. A run filtered to the top-down benchmarks therefore never writes the interlaced file, and each file that was written is still removed by its `FixtureFile` destructor at exit.

There is also a timing flaw that a second fixture would repeat. Both benchmarks call `Fixture()` inside `for (auto _ : state)`, so whichever runs first encodes the whole GIF during a timed iteration. The benchmark library probably starts with a single iteration to estimate how many it needs, so that encoding can distort the estimate, or even the reported figure if it takes long enough. Fetching the path before the loop puts the encoding outside the timed region. Inside the loop, what remains is the load or the giflib decode.

For the measuring code, I considered `Arg(0)` and `Arg(1)` on the existing registrations. That would be shorter, but it appends the argument to the reported name, so results for today's benchmarks would no longer line up with earlier ones. I prefer to turn the two bodies into `LoadThroughFront` and `SlurpToBgr`, which take the row order, and to leave `BM_TintavoLoadFile` and `BM_GiflibSlurpToBgr` as thin functions over them. The interlaced pair gets its own names and the same unit and minimum time.

The giflib side needs no separate expansion step for the interlaced file. In the version 5 interface, which the error argument of `DGifOpenFileName` points to, `DGifSlurp` restores an interlaced image's rows as it reads them. `RasterBits` is then in display order, and the conversion to blue, green, red can walk it as before. The giflib figure therefore includes the reordering, which is what makes it a fair partner for the front's load.

The figures should be read within a row order, between the two decoders. Interlacing changes which rows follow one another in the LZW data, so the two files will probably compress to different sizes even though they show the same picture. A gap between the top-down and interlaced results therefore mixes the cost of placing rows with the cost of decoding a different code stream. The front against giflib on one file has no such ambiguity.

A one-time check worth making is to slurp both files with giflib and compare their `RasterBits` over all 12,000,000 entries, together with the `Interlace` field of each image. Equal rasters with differing flags would confirm both the pass table and the shared noise. The same comparison through the front, with `GetPixelColor` on the two loaded buffers, would show that its reader puts interlaced rows back correctly. I expect that it does, but it still has to be checked. I keep this comparison out of the timed loops, where it would add work that only one side might pay for.

Beyond that, a run should list four benchmarks: the two present names and the two interlaced ones. Filtering to a single interlaced benchmark should also work on its own, since its fixture is created on demand and does not depend on the top-down file having been written first. The comment at the top speaks of one GIF and has to mention both storage orders once the second file exists.

@@ -1,6 +1,6 @@
-// A 4000 × 3000 single-image GIF loaded through the front, beside giflib
-// decoding the same file (DGifSlurp) and expanding its indices to
-// blue, green, red rows.
+// A 4000 × 3000 single-image GIF, stored top-down and once more interlaced,
+// loaded through the front, beside giflib decoding the same files
+// (DGifSlurp) and expanding their indices to blue, green, red rows.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,11 +18,24 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photo-like picture: smooth ramps with a little noise, 256 colours.
-std::string WriteFixture() {
-  // A fixed file name in the temporary folder, so every run writes and reads the same 4000 × 3000
-  // picture.
-  const auto path = std::filesystem::temp_directory_path() / "tintavo_gif_bench_4000x3000.gif";
+// The order in which a fixture stores its rows.
+enum class RowOrder { TopDown, Interlaced };
+
+// One pass down the picture: row First, then every Step-th row after it.
+struct RowPass {
+  int First;
+  int Step;
+};
+
+// A photo-like picture: smooth ramps with a little noise, 256 colours. Both row orders hold the
+// same pixels.
+std::string WriteFixture(RowOrder order) {
+  const bool interlaced = order == RowOrder::Interlaced;
+  // A fixed file name per row order in the temporary folder, so every run writes and reads the same
+  // 4000 × 3000 picture.
+  const auto path = std::filesystem::temp_directory_path() /
+                    (interlaced ? "tintavo_gif_bench_4000x3000_interlaced.gif"
+                                : "tintavo_gif_bench_4000x3000.gif");
   int error = 0;
   // The false second argument lets the file be opened even when it already exists.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -34,10 +47,11 @@
     map->Colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 255),
                                   static_cast<GifByteType>(255 - i)};
   // This is an 8-bit colour resolution with background index 0 and the global map; the image that
-  // follows is not interlaced and has no local map.
+  // follows has no local map.
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-  std::vector<GifPixelType> row(kWidth);
+  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
+  // Filled top-down before any row is written, so the noise does not depend on the row order.
+  std::vector<GifPixelType> picture(std::size_t(kWidth) * kHeight);
   std::uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -46,10 +60,17 @@
       noise = noise * 1103515245u + 12345u;
       // The index is x/16 + y/12 plus noise of 0–2, wrapped to 0–255; for example, x = 40, y = 30
       // and noise 1 give 2 + 2 + 1 = 5.
-      row[x] = static_cast<GifPixelType>((x / 16 + y / 12 + ((noise >> 16) % 3)) & 255);
+      picture[std::size_t(y) * kWidth + x] =
+          static_cast<GifPixelType>((x / 16 + y / 12 + ((noise >> 16) % 3)) & 255);
     }
-    EGifPutLine(gif, row.data(), kWidth);
   }
+  // EGifPutLine stores rows as they come, so the four passes of GIF interlacing are made here;
+  // top-down storage is a single pass over all rows.
+  std::vector<RowPass> passes = {{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const RowPass& pass : passes)
+    for (int y = pass.First; y < kHeight; y += pass.Step)
+      EGifPutLine(gif, picture.data() + std::size_t(y) * kWidth, kWidth);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return path.string();
@@ -57,24 +78,31 @@
 
 // Written on first use, removed when the program ends.
 struct FixtureFile {
-  std::string Path = WriteFixture();
+  RowOrder Order;
+  std::string Path = WriteFixture(Order);
   ~FixtureFile() {
     std::error_code ignored;
     std::filesystem::remove(Path, ignored);
   }
 };
 
-const std::string& Fixture() {
-  // The function-local static writes the fixture on the first call, and its destructor removes the
-  // file at program exit.
-  static const FixtureFile file;
-  return file.Path;
+const std::string& Fixture(RowOrder order) {
+  // Each function-local static writes its fixture on the first call for that order, and its
+  // destructor removes the file at program exit.
+  if (order == RowOrder::Interlaced) {
+    static const FixtureFile interlaced{RowOrder::Interlaced};
+    return interlaced.Path;
+  }
+  static const FixtureFile topDown{RowOrder::TopDown};
+  return topDown.Path;
 }
 
-void BM_TintavoLoadFile(benchmark::State& state) {
+void LoadThroughFront(benchmark::State& state, RowOrder order) {
+  // Fetched before the loop, so writing the fixture is not timed.
+  const std::string& path = Fixture(order);
   tintavo::io::TImageIO io;
   for (auto _ : state) {
-    io.LoadFile(Fixture());
+    io.LoadFile(path);
     if (io.Aborting() || io.Buffer()->Width() != kWidth) state.SkipWithError("load failed");
     // Touching the last scanline keeps the load's result in use.
     benchmark::DoNotOptimize(io.Buffer()->Scanline(kHeight - 1));
@@ -83,11 +111,13 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
-void BM_GiflibSlurpToBgr(benchmark::State& state) {
+// DGifSlurp puts interlaced rows back in display order itself.
+void SlurpToBgr(benchmark::State& state, RowOrder order) {
+  const std::string& path = Fixture(order);
   std::vector<std::uint8_t> bgr(std::size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(Fixture().c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
       state.SkipWithError("giflib failed");
       break;
@@ -116,8 +146,15 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
+void BM_TintavoLoadFile(benchmark::State& state) { LoadThroughFront(state, RowOrder::TopDown); }
+void BM_GiflibSlurpToBgr(benchmark::State& state) { SlurpToBgr(state, RowOrder::TopDown); }
+void BM_TintavoLoadInterlaced(benchmark::State& state) { LoadThroughFront(state, RowOrder::Interlaced); }
+void BM_GiflibSlurpInterlacedToBgr(benchmark::State& state) { SlurpToBgr(state, RowOrder::Interlaced); }
+
 BENCHMARK(BM_TintavoLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GiflibSlurpToBgr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TintavoLoadInterlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GiflibSlurpInterlacedToBgr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
